The About box tests compare only the "Analizar" picture with its source. A box with the wrong banner, a missing emblem or a blank icon of the right size would still pass. No test checks that the four pictures are drawn properly over the background either. Please extend the tests so that the banner, the globe, the flag and the globe icon are each recognised by their pixels. The four picture labels should also be checked as drawn: at natural size, with the background showing through their transparent parts. Every existing check must stay.

The About box exists mostly to show pictures, so its tests should notice when a picture is wrong. In the code I am about to change, the one comparison against a source picture is for Image2, which must equal analyzePicture(). The window icon is checked by its size alone, and the background is sampled at a few points away from the controls. A mistake in any other picture has little here to stop it.

The icon shows the gap most clearly. The present check asks windowIcon() for a 32 by 32 pixmap and compares its size with QSize(32, 32). Its comment says that this excludes an empty icon, and it does. However, a solid grey 32 by 32 square, or the Spanish flag, also has that size and passes. AboutArtwork.h says that the globe is also the box's icon, so the expected pixels are known and can be compared.

The same header gives me the other sources. bannerPicture() is 208 by 34, while globeEmblem() and spanishFlag() are both 32 by 32. Because the two emblems have equal sizes, no check of size or geometry can tell them apart. Comparing pixels is the direct way to see that the right artwork has reached the box.

The Image2 test already converts both sides to ARGB32, so that the storage format of a pixmap does not matter. I want to reuse that idea rather than repeat the conversion in each new test. I therefore put it in a small helper, pixels(), which takes a QPixmap, and the Image2 test becomes a single comparison through it. Its meaning does not change, because both sides still go through toImage() and convertToFormat() exactly as they do now.

The painted pictures need one more step, because the functions in AboutArtwork.h return QImage and not QPixmap. A pixmap may store its colours multiplied by alpha, and converting such a pixel back can round a translucent colour slightly. If I compared a label's pixmap with the raw QImage, antialiased edges could differ by a small amount although nothing is wrong. An overload of pixels() for QImage first turns the picture into a pixmap, so both sides are rounded in the same way and the comparison can stay exact.

For the banner I compare Image1 with bannerPicture(), whose documented size suits a title picture. For the emblems, Image3 and Image4 remain, but I cannot derive from the headers which of them carries the globe and which the flag. I do not want to assert a guess. The test accepts either arrangement and requires one of each, which still fails if an emblem is missing, shown twice or replaced by something else.

Knowing that a label holds the right pixmap does not prove that the user sees it. A label could fill its own rectangle and hide the background, or draw its pixmap scaled or shifted. The existing background check avoids the controls on purpose, so it does not answer this. I therefore add a test that grabs the whole box and examines the pixels where each of the four picture labels lies.

One way to do that would be to compose an expected image with QPainter and compare it with the grab. I decide against it, because blending translucent pixels may round differently on different destination formats, and the test would then depend on the paint engine. Only two kinds of pixel have an exact answer without blending. A fully opaque pixel must appear unchanged, and a fully transparent one must show backgroundPicture() at the same box position. Pixels in between are skipped in the drawn check, but they are still covered by the picture comparisons.

Some parts of a label need care. A control stacked in front of a picture may paint over it, and a label may reach past the edge of the box and be cut off in the grab. A helper, uncovered(), starts with the label's geometry clipped to the box's rectangle and subtracts the geometry of each sibling in front. It relies on children() listing sibling widgets from back to front, which is Qt's stacking order. Controls behind the picture are not subtracted. That is safe only if none of them paints under a transparent part, which is probably so, since the title label that might lie there is hidden when the box loads.

Take a picture label placed at (40, 8) as an example. The box pixel (50, 20) then corresponds to the picture pixel (10, 12). If that pixel is opaque yellow, (255, 255, 0), the grab must show exactly (255, 255, 0) at (50, 20). If it has alpha 0, the grab must show the background picture's own pixel at (50, 20). A label that filled itself with grey would fail the second case, whereas the present four sample points in the background test would not look at that place at all.

The icon gives a second example. For a plain grey 32 by 32 icon, the present lines compare QSize(32, 32) with QSize(32, 32) and pass. With the new comparison, the grey pixels are set against those of globeEmblem() and the test fails. I keep the size check before it, because a null icon then still fails with a clear message about the size instead of a general message about differing images.

The drawn test must not pass for lack of anything to look at. If a picture were fully transparent, its loop would only confirm the background and would say nothing about the artwork. I count the opaque pixels that were compared and require at least one. The test also requires the picture and its label to have the same size. This is what makes the mapping from box position to picture position valid, and it pins down that the picture is shown at its natural size.

I make the drawn test data-driven over Image1 to Image4, so that a failure names the label at fault and one bad picture does not hide the result for the others. Each row builds a fresh box, as the neighbouring tests do. The grab needs no visible window, and the separator test appears to rely on this already. Comparing every uncovered pixel is cheap at these sizes, since even the banner has only 208 times 34, or 7072, pixels.

Little else has to change. The file's opening comment lists what is covered and mentions only the picture shared with the main window, so it should now describe the picture labels, the icon and the drawing over the background. The includes gain QImage, QPixmap and QRegion because the helpers name these types directly. All the new checks rest on the documented artwork and on how a plain QLabel paints, so I expect them to hold for the box as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the About box as it is built. It covers the caption, the label texts and colours, and
  * that each text fits its label. It checks a fixed-size tool window with only a close button,
  * centred on the screen, with every control at its design geometry and in its stacking order. It
- * also checks the separator and background pixels, the picture shared with the main window, and
+ * also checks the separator and background pixels, the picture on each picture label and on the
+ * window icon, that the picture labels are drawn unscaled over the background, and
  * that Return, Escape or "Aceptar" close and destroy the box. The last slot runs the application
  * event loop to check that an open box keeps the program alive after the main window closes.
  */
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +54,34 @@
 {
     // WindowText is the palette role a QLabel paints its text with by default.
     return label.palette().color(QPalette::WindowText);
+}
+
+// The picture as ARGB32, so that a comparison is of pixels, not of each pixmap's storage format.
+QImage pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A painted picture goes through a pixmap first, as the box's copy of it does. A pixmap may store
+// colours multiplied by alpha, which rounds translucent pixels; this way both sides are rounded.
+QImage pixels(const QImage& picture)
+{
+    return pixels(QPixmap::fromImage(picture));
+}
+
+// The part of a control that lies inside the box and outside every control stacked in front of it.
+QRegion uncovered(const QWidget& box, const QWidget& control)
+{
+    QRegion region = QRegion(control.geometry()) & box.rect();
+    bool inFront = false;
+    // children() runs from back to front, so the controls after this one are in front of it.
+    for (const QObject* child : box.children()) {
+        if (inFront && child->isWidgetType())
+            region -= static_cast<const QWidget*>(child)->geometry();
+        if (child == &control)
+            inFront = true;
+    }
+    return region;
 }
 
 } // namespace
@@ -109,6 +141,8 @@
         QVERIFY(box.parentWidget() == nullptr);
         // The icon must yield a real 32 by 32 pixmap; an empty icon would give a null size.
         QCOMPARE(box.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+        // The size alone would also accept a blank icon or the wrong emblem.
+        QCOMPARE(pixels(box.windowIcon().pixmap(32, 32)), pixels(about::globeEmblem()));
     }
 
     void boxIsCentredOnTheScreen()
@@ -147,11 +181,25 @@
     void pictureOfAnalizarIsTheOneOnTheMainWindowButton()
     {
         frmAbout box;
-        const QImage shown =
-            label(box, "Image2")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Both sides are converted to ARGB32 so the comparison is of pixels, not of each pixmap's
-        // storage format.
-        QCOMPARE(shown, analyzePicture().toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixels(label(box, "Image2")->pixmap()), pixels(analyzePicture()));
+    }
+
+    void bannerIsShownOnItsLabel()
+    {
+        frmAbout box;
+        QCOMPARE(pixels(label(box, "Image1")->pixmap()), pixels(about::bannerPicture()));
+    }
+
+    void globeAndFlagAreEachShownOnce()
+    {
+        frmAbout box;
+        const QImage image3 = pixels(label(box, "Image3")->pixmap());
+        const QImage image4 = pixels(label(box, "Image4")->pixmap());
+        const QImage globe = pixels(about::globeEmblem());
+        const QImage flag = pixels(about::spanishFlag());
+        // Either label may carry either emblem, but both emblems must be there.
+        QVERIFY2((image3 == globe && image4 == flag) || (image3 == flag && image4 == globe),
+                 "Image3 and Image4 do not show the globe and the flag");
     }
 
     void controlsAreStackedInTheDesignOrder()
@@ -189,6 +237,45 @@
         for (const QPoint at :
              {QPoint(2, 60), QPoint(120, 100), QPoint(340, 100), QPoint(100, 230)})
             QCOMPARE(shown.pixelColor(at), background.pixelColor(at));
+    }
+
+    void picturesAreDrawnUnscaledOverTheBackground_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Image1", "Image2", "Image3", "Image4"})
+            QTest::newRow(name) << name;
+    }
+
+    void picturesAreDrawnUnscaledOverTheBackground()
+    {
+        QFETCH(QString, name);
+        frmAbout box;
+        auto* control = box.findChild<QLabel*>(name);
+        QVERIFY(control);
+        const QImage picture = pixels(control->pixmap());
+        QCOMPARE(picture.size(), control->size());
+        const QImage shown = box.grab().toImage();
+        const QImage background = about::backgroundPicture();
+        const QRegion region = uncovered(box, *control);
+        int opaquePixels = 0;
+        for (const QRect& part : region) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QPoint at(x, y);
+                    const QColor painted = picture.pixelColor(at - control->pos());
+                    // Translucent pixels are skipped, because their blended colour depends on the
+                    // paint engine's rounding.
+                    if (painted.alpha() == 255) {
+                        QCOMPARE(shown.pixelColor(at), painted);
+                        ++opaquePixels;
+                    } else if (painted.alpha() == 0) {
+                        QCOMPARE(shown.pixelColor(at), background.pixelColor(at));
+                    }
+                }
+            }
+        }
+        // Without an opaque pixel the loop would have checked the background only.
+        QVERIFY(opaquePixels > 0);
     }
 
     void enterClosesAndDestroysTheBox()
